The wood background of the main screen shows planks that each run unbroken from the top of the picture to the bottom, so it looks like striped wallpaper rather than a built surface. Give each plank in that picture one end joint, staggered between neighbouring planks, with different grain on either side of it. Other wood surfaces should stay as they are, and drawing must remain repeatable.

paintWoodGrain picks the plank from x alone: plank is x / plankWidth, and ps, which seeds the noise, follows from plank. Nothing in that choice depends on y, so one board fills the whole height. The only gaps drawn afterwards are vertical, at multiples of plankWidth. For drawWood this means four boards of 192 pixels in a 768 by 1024 image, each 1024 pixels long with no break.

The smallest change is to let the board number depend on y as well. Below the joint I add a fixed offset of 101 to the column number, and ps then changes without any further work. Drawing only a dark line across each plank would be simpler, but the same grain would continue on both sides and the line would look like a scratch. The tone is probably taken from plank further down in the loop, so it should change at the joint too, but I still have to check that.

The joint height has to be the same in the pixel loop and in the painter code, so one helper computes it. It uses valueNoise, which is deterministic and stays in [0, 1], so regenerating still gives the same pixels. Even columns break between 0.22 and 0.38 of the height, odd columns between 0.62 and 0.78. At a height of 1024 these ranges are rows 225 to 389 and rows 634 to 798, so neighbouring joints cannot line up whatever the noise returns. The gap uses the same two colours as the vertical seams, with the lit row below the dark one. I draw the joints before the seams, so that the seams run across the joint ends.

Take the pixel at x = 96, y = 1000. At present plank is 0 and ps is 4242. With the joint, y is past the highest possible row for column 0, so plank becomes 101 and ps becomes 4242 + 31 * 101 = 7373, which gives a different figure. The pixel at x = 96, y = 100 lies above any possible joint, so it keeps plank 0 and ps 4242. The offset also keeps the seeds of the lower boards, 7373 to 7466, well away from those of the upper boards, 4242 to 4335.

The joints are optional and off by default, because the menu bar is probably painted by the same function and a short strip should not get a break. Calls that omit the argument take the old path for both the board number and the seams. drawWood keeps its signature, so the catalogue entry for wood.jpg still compiles, but the shipped picture has to be regenerated. A test should pin down that two calls of drawWood give identical images and that the size is still 768 by 1024. It could also look for a dark row within rows 224 to 389 of the first plank.

@@ -26,12 +26,27 @@
               clampByte(a.blue() + (b.blue() - a.blue()) * t));
 }
 
+// Added to a column's number for the board below its end joint; large enough
+// that the lower boards share no seed with the upper ones.
+constexpr int kLowerBoard = 101;
+
+// The row where a column of planks has its end joint. Even columns break in the
+// upper part and odd ones in the lower, so that neighbours never line up.
+int endJointRow(std::uint32_t seed, int column, int height) {
+  const double base = column % 2 == 0 ? 0.22 : 0.62;
+  return static_cast<int>(height * (base + 0.16 * valueNoise(seed + 17u, column + 0.5, 0.5)));
+}
+
 // Planks of wood with flowing grain; each plank gets its own tone and figure.
-void paintWoodGrain(QImage& image, int plankWidth, std::uint32_t seed, QColor light, QColor dark) {
+// With endJoints every column is made of two planks, one above the other.
+void paintWoodGrain(QImage& image, int plankWidth, std::uint32_t seed, QColor light, QColor dark,
+                    bool endJoints = false) {
   for (int y = 0; y < image.height(); ++y) {
     QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x) {
-      const int plank = x / plankWidth;
+      const int column = x / plankWidth;
+      const bool lower = endJoints && y >= endJointRow(seed, column, image.height());
+      const int plank = lower ? column + kLowerBoard : column;
       const std::uint32_t ps = seed + 31u * static_cast<std::uint32_t>(plank);
       const double warp = 26.0 * fractalNoise(ps, x / 70.0, y / 260.0, 3);
       const double u = (x + warp) * 0.11 + 3.0 * fractalNoise(ps + 7u, x / 40.0, y / 500.0, 2);
@@ -44,6 +59,15 @@
     }
   }
   QPainter p(&image);
+  if (endJoints) {
+    // Drawn first, so that the long seams run over the ends of the joints.
+    for (int column = 0; column * plankWidth < image.width(); ++column) {
+      const int x = column * plankWidth;
+      const int y = endJointRow(seed, column, image.height());
+      p.fillRect(QRect(x, y - 1, plankWidth, 2), QColor(60, 30, 10, 200));
+      p.fillRect(QRect(x, y + 1, plankWidth, 1), QColor(255, 230, 190, 70));
+    }
+  }
   for (int x = plankWidth; x < image.width(); x += plankWidth) {
     // Seam: a dark gap with a lit edge on its right.
     p.fillRect(QRect(x - 1, 0, 2, image.height()), QColor(60, 30, 10, 200));
@@ -55,7 +79,7 @@
 
 QImage drawWood() {
   QImage image(768, 1024, QImage::Format_RGB32);
-  paintWoodGrain(image, 192, 4242u, QColor(214, 164, 108), QColor(128, 74, 34));
+  paintWoodGrain(image, 192, 4242u, QColor(214, 164, 108), QColor(128, 74, 34), true);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   // A soft vignette keeps the eye on the canvas in the middle.
